A double press on the back bar toggles maximize whatever the desktop is configured to do with title bars, and a middle or secondary press on it does nothing. The bar stands in for a title bar, so a user who has set double click to minimize, or who expects the window menu on a right click, gets the wrong result. Double, middle and secondary presses on the bar should follow the desktop's title bar click settings, including a change made while the program runs. A primary press should still move the window.

The bar is meant to be used like a title bar: a primary press on it starts a window move. What on_press does with other presses is fixed in the code, however. It returns FALSE for any button except GDK_BUTTON_PRIMARY, and for GDK_2BUTTON_PRESS it calls actions_.toggle_maximize() unconditionally. Nothing in that function asks what the desktop wants a title bar press to do.

GTK 3 already carries that preference. GtkSettings has three string properties, gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, and GTK uses them for the title bars it draws itself. Their recognised values are toggle-maximize, minimize, lower, menu and none. The defaults are toggle-maximize for a double click, none for a middle click and menu for a right click. Reading these properties is the whole remedy, so the program needs no option of its own.

One alternative is to extend the Actions that the owner supplies, with one callback each for minimizing, lowering and opening the menu. That would change the struct and force the owner to fill in callbacks for operations that GTK can already perform on the GtkWindow the bar holds. I keep toggle_maximize as the owner's callback, because the owner already supplies it and may attach its own handling to it. The other operations go straight to GTK: gtk_window_iconify, gdk_window_lower and gdk_window_show_window_menu.

I split the work into two small helpers in the anonymous namespace. The first, title_bar_action, takes a widget and a setting name and returns a TitleBarAction. The second, run_title_bar_action, carries that action out and reports whether anything happened. The strings are then compared in one place, and the switch covers a closed set of values. Both helpers get what they need as parameters, so the class declaration stays as it is.

The setting is read at each press and not once in the constructor. A press is rare and a property read is cheap, and this way a change made on the desktop applies to the next press. It also avoids connecting a notify handler to GtkSettings, which would then have to be disconnected in the destructor. g_object_get returns a newly allocated string, so I hand it to a GCharPtr, which frees it on each return path.

Two kinds of value need care. Some desktops also name one-directional variants such as toggle-maximize-vertically. GTK treats these as a plain maximize, and a prefix test gives the same result here. A null or unrecognised value becomes TitleBarAction::None. Guessing a default for an unknown string would do something that the user did not choose, so doing nothing is safer.

Take a double press with gtk-titlebar-double-click set to minimize. Under the present lines, event->type is GDK_2BUTTON_PRESS, toggle_maximize() runs and the handler returns TRUE, so the window is maximized or restored. Under the new lines the string maps to TitleBarAction::Minimize, gtk_window_iconify is called on window_, and the handler still returns TRUE. With the default value toggle-maximize, the same press still ends in toggle_maximize(), so a desktop with untouched settings sees no difference for double presses.

Now take a single secondary press with gtk-titlebar-right-click at its default, menu. At present event->button is 3, which is not GDK_BUTTON_PRIMARY, so the handler returns FALSE and the bar does nothing. Under the new lines the handler asks the windowing system for the window menu and returns TRUE if gdk_window_show_window_menu says that it was shown. This is the one visible change under default settings, and it is what a title bar normally offers. A middle press stays without effect by default, because its setting is none.

The return values matter as much as the actions. Primary presses are all consumed today, including triple presses, and that remains so even if the double click setting is none. For middle and secondary presses I return TRUE only when the action was carried out. A setting of none, or a window manager that cannot show the menu, leaves the event to propagate as it does now. I do not build a substitute menu for that last case, since its entries would need texts and state that the bar does not have.

GDK sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS in addition to the ordinary press events. For the middle and secondary buttons I therefore act on GDK_BUTTON_PRESS only and let the extra events pass, otherwise the second click of a quick pair would run the action twice. The X11 backend also declines to show the menu for an event that is not a plain press, so a double click set to menu may do nothing there. The press is still consumed in that case, and the bar stays usable.

Buttons beyond the first three, such as the side buttons of a mouse, keep passing through, because no title bar setting exists for them. The single primary press keeps its branch with gtk_window_begin_move_drag. The comments also need to match: the overview states that a double press toggles maximize, and the constructor explains the event box only by window moves. Both would be incomplete or false once the settings are followed.

A test can set the properties on the GtkSettings object and send synthetic GdkEventButton values to the bar's widget. It should pin down that toggle-maximize and toggle-maximize-vertically each call the toggle_maximize callback once for a double press, and that none does not call it while the event is still consumed. It should also check that a middle press with toggle-maximize calls the callback, that the same press with none is not consumed, and that changing a property between two presses alters the second one. Whether the menu really appears depends on the window manager, so that part is better checked by hand.

@@ -2,14 +2,18 @@
  * Builds the bar as a styled GtkEventBox holding a back button and a close button, hidden until
  * set_shown turns it on, and routes input to the Actions the owner supplies. The buttons call back
  * and close. Escape on the window calls back only while the bar is visible. A primary press on the
- * bar starts a window move, and a double press toggles maximize. The destructor disconnects the
- * handlers from the window and the bar, since both were connected with this as user data.
+ * bar starts a window move. A double, middle or secondary press does what the desktop sets for title
+ * bars; GTK's defaults are toggling maximize, nothing, and opening the window menu. The destructor
+ * disconnects the handlers from the window and the bar, since both were connected with this as user
+ * data.
  */
 #include "shell/gtk/back_bar.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "lib/host_texts.h"
 #include "shell/gtk/appearance.h"
@@ -24,6 +28,47 @@
   .quorble-back-bar.dark { background: #17191c; color: #e6e8eb; border-bottom-color: rgba(255,255,255,0.12); }
   .quorble-back-bar button { min-height: 0; padding: 4px 10px; margin: 3px 6px; color: inherit; }
 )css";
+
+// What the desktop wants a press on a title bar to do.
+enum class TitleBarAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+// Reads one of GTK's "gtk-titlebar-*-click" settings. Callers read it at each press, so a change on
+// the desktop applies to the next one. A value that is not known here means no action.
+TitleBarAction title_bar_action(GtkWidget* widget, char const* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), setting, &value, nullptr);
+  GCharPtr const owned(value);
+  if (owned == nullptr) return TitleBarAction::None;
+  // Some desktops also name one-directional variants; like GTK, take them all as a plain maximize.
+  if (g_str_has_prefix(owned.get(), "toggle-maximize")) return TitleBarAction::ToggleMaximize;
+  std::string_view const name(owned.get());
+  if (name == "minimize") return TitleBarAction::Minimize;
+  if (name == "lower") return TitleBarAction::Lower;
+  if (name == "menu") return TitleBarAction::Menu;
+  return TitleBarAction::None;
+}
+
+// Answers whether anything was done; the window menu depends on the window manager offering one.
+bool run_title_bar_action(TitleBarAction action, GtkWindow* window, std::function<void()> const& toggle_maximize,
+                          GdkEventButton* event) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  switch (action) {
+    case TitleBarAction::ToggleMaximize:
+      toggle_maximize();
+      return true;
+    case TitleBarAction::Minimize:
+      gtk_window_iconify(window);
+      return true;
+    case TitleBarAction::Lower:
+      gdk_window_lower(surface);
+      return true;
+    case TitleBarAction::Menu:
+      return gdk_window_show_window_menu(surface, reinterpret_cast<GdkEvent*>(event)) != FALSE;
+    case TitleBarAction::None:
+      break;
+  }
+  return false;
+}
 
 // The text is always used as the tooltip and the accessible name, so an icon-only button such as
 // close still has a label.
@@ -46,7 +91,7 @@
   // The texts are chosen by the first language name GLib reports for the user.
   HostTexts const& texts = host_texts(g_get_language_names()[0]);
 
-  // An event box with a window of its own, so presses between the buttons can move the window.
+  // An event box with a window of its own, so presses between the buttons work as on a title bar.
   bar_ = GObjectPtr<GtkWidget>::ref_sink(gtk_event_box_new());
   GtkStyleContext* style = gtk_widget_get_style_context(bar_.get());
   gtk_style_context_add_class(style, "quorble-back-bar");
@@ -93,13 +138,24 @@
   return TRUE;
 }
 
-gboolean BackBar::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean BackBar::on_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto& bar = *static_cast<BackBar*>(self);
-  // Other buttons pass through; every primary press is consumed, including triple presses, which
+  // A middle or secondary press is consumed only when its action was carried out. The additional
+  // events GDK sends for double and triple presses of these buttons pass through.
+  if (event->button == GDK_BUTTON_MIDDLE || event->button == GDK_BUTTON_SECONDARY) {
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    char const* setting =
+        event->button == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click";
+    bool const done = run_title_bar_action(title_bar_action(widget, setting), bar.window_,
+                                           bar.actions_.toggle_maximize, event);
+    return done ? TRUE : FALSE;
+  }
+  // Further buttons pass through; every primary press is consumed, including triple presses, which
   // do nothing.
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (event->type == GDK_2BUTTON_PRESS) {
-    bar.actions_.toggle_maximize();
+    run_title_bar_action(title_bar_action(widget, "gtk-titlebar-double-click"), bar.window_,
+                         bar.actions_.toggle_maximize, event);
   } else if (event->type == GDK_BUTTON_PRESS) {
     gtk_window_begin_move_drag(bar.window_, static_cast<int>(event->button), static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
